Make failures in the venue data tests explain themselves. When a setup download of the system parameters, goods, goods periods, rooms or staff leaves its store empty, setup carries on, and a later check fails without the cause. Such a failure should stop the test in setup, say what is missing and show what was logged. The demo operations test should give the error text instead of reading values from unchecked results. Please also cover two error paths: a failed goods-time refresh must keep the known periods, and a refused bill query must be an error, not an empty room.

The fixture's `SetUp` calls five downloads with `false` and then installs the venue with `UseVenueData()`. None of those calls returns anything, and nothing after them looks at the stores. I know from the download rule that `false` means a refresh, and that a failed refresh is logged and then yields nothing. A broken answer in the demo venue therefore does not stop the fixture.

Take a staff list that fails to download. Under the present lines `SetUp` succeeds, `UseVenueData()` runs, and the test body starts with no staff. A test that needs W8001 then fails on its own check, for example an empty `Sex` where "女" is expected. That message points at the facade, while the real cause is a log entry that the fixture captures but never prints.

With the new lines the same failure stops in `SetUp` at the check of `data::GetWorkerByArchivesID("W8001")`. The message says that the staff are missing and lists every captured log message. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the base is reset and the cloud is stopped as before.

I check stores rather than scan the log for an error. A log scan would need the exact failure wording of each list, and the download rule lets a list bring its own wording. It would also fail setup for a harmless message. Each store has something the tests rely on: the `isUserGoodsTime` flag, goods G001, the two periods that `SetUp` itself serves, a non-empty room list, worker W8001 and the supervisor headship ids.

The shop parameters get no such check. The value these tests read from them is probably an empty text in the demo venue, so it looks the same before and after a download. A check there would prove nothing, and I prefer to leave it out than to assert something that cannot fail.

The checks have to stand after the last download, because `InitWorker` comes last and fills the staff. They stand before `UseVenueData()`, so they read the stores directly and do not depend on the facade under test. The fixture comment describes the order of `SetUp`, so it has to mention the check as well. Each test normally runs in its own process, so a store that is filled at this point was filled by this setup.

The log text comes from one small fixture method, `Logged()`, which joins `logs.Messages()` with one message per line. The base fixture already owns that capture, so no new machinery is needed. In `SetUp` I build the text once, because six checks use it. Elsewhere it is streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails.

The demo operations test has a related weakness. `ProcessInvoiceRoom(...)` and `IsAllClockDown("R001")` are followed directly by `.value()`, and the result of `GetWorkerConsumeState` is dereferenced with `->`. If one of these calls fails, reading the value probably throws or aborts, and the cloud's text is lost. If the bill is refused, the reader never sees why. With the new lines each result is bound to a name, `ok()` is asserted with `ErrorText()` as the message, and only then is the value compared with "B1001", with true or with an empty list.

In the same test `GetRoomCheckType("W9001").ok()` is checked without its error text, and `CheckWorkerState("W8001").Code` is compared with 200 although the reply carries a `Text`. Both now print that text. For `plan.Code` and the pending-clock code I stream the log instead. Those replies are of a different type, and the name of its text member would still have to be checked. The log may not hold the cause in every case, but it costs nothing when the check passes.

The printed messages only help if the error paths themselves hold, so I also want two cases for them. The first is a goods-time refresh that fails. The base fixture has `FailAlways`, which makes a path answer an envelope with code 500, and the goods loader promises that a failed refresh of the times keeps what it has. After `InitGoods(false)` the facade must still return the periods of 60 and 45 minutes for G001, and a clock started at 23:30:00 must still get 45. If the periods were lost, `GetGoodsTime` would return the 60 that is passed in, so the value 45 tells the two outcomes apart.

The second case is a bill query that the cloud refuses. Operation 30 is the one that the clock list test already scripts, so I script it again with a refusal. `GetWorkerConsumeState` must then fail rather than return zero rows, and `IsAllClockDown` must fail rather than say yes. The second matters most: the program switches a room off when all its clocks have ended, and an unknown state must not count as ended.

A refusal has two forms, and I cover both. With result code 400 and error code 200 the text is in the result description. With result code 200 and error code 500 it is in the error description, and there I put "[]" into the result description. That payload would read as a room without bills if the error code were ignored. For this input a facade that looked only at the result code would return an empty list, whereas the correct answer is an error carrying "账单服务维护中".

I compare the error text by searching for the cloud's wording rather than by equality. What the terminal needs is that the cloud's reason arrives, and a prefix added by the facade later should not break this test. `SCOPED_TRACE` names the refusal in a failure, so the two rounds of the loop can be told apart.

I considered a separate assertion helper that takes any result and prints its error. The file already writes `ASSERT_TRUE(x.ok()) << x.ErrorText()` for the queue and the worker state, so following that form keeps the test uniform and the failing line number exact. No existing expectation is dropped or weakened: the compared values stay the same, and they are only reached after the result is known to hold one.

@@ -25,7 +25,8 @@
 
 // Fixture that downloads the demo venue into the process-wide data stores and puts the venue
 // facade behind Base(). Order matters in SetUp: the cloud's answers come first, then empty
-// parameter sets, then the downloads that fill the stores, and UseVenueData() last.
+// parameter sets, then the downloads that fill the stores and the check that they did, and
+// UseVenueData() last.
 class VenueDataTest : public testkit::DemoCloud {
  protected:
   void SetUp() override {
@@ -49,6 +50,15 @@
     data::InitGoods(false);
     data::InitRoomSeatAndHandbrandAndFloor(false);
     data::InitWorker(false);
+    // A failed refresh is logged and otherwise passes in silence. Without these checks the test
+    // would run on an empty store and fail somewhere else, with the cause left in the log.
+    const std::string logged = Logged();
+    ASSERT_TRUE(data::SystemParameter()->Flag("isUserGoodsTime")) << "no system parameters downloaded" << logged;
+    ASSERT_TRUE(data::GetGoodsTsInfo("G001")) << "goods G001 not downloaded" << logged;
+    ASSERT_EQ(data::GetGoodsTime("G001").size(), 2u) << "time periods of G001 not downloaded" << logged;
+    ASSERT_FALSE(data::GetRooms().empty()) << "no rooms downloaded" << logged;
+    ASSERT_TRUE(data::GetWorkerByArchivesID("W8001")) << "staff member W8001 not downloaded" << logged;
+    ASSERT_NE(data::MinisterCostHeadShipIds(), "") << "no supervisor headships downloaded" << logged;
     UseVenueData();
   }
   void TearDown() override {
@@ -56,6 +66,13 @@
     // venue.
     SetBase(nullptr);
     DemoCloud::TearDown();
+  }
+
+  // Everything logged so far, one message per line, for the end of a failure message.
+  std::string Logged() const {
+    std::string text = "\nlogged so far:";
+    for (const auto& message : logs.Messages()) text += "\n  " + message;
+    return text;
   }
 };
 
@@ -118,6 +135,20 @@
   EXPECT_EQ(GetGoodsTime("G001", 60, "2024-05-02 02:00:01"), 60);
 }
 
+// A failed refresh leaves the periods of the last good download in force. Were they lost, the
+// clock started at 23:30 would get the 60 passed in instead of its evening unit.
+TEST_F(VenueDataTest, FailedGoodsTimeRefreshKeepsThePeriods) {
+  FailAlways("/api/k7/goodstime/get");
+  data::InitGoods(false);
+
+  auto periods = Base()->GetGoodsTime("G001");
+  ASSERT_EQ(periods.size(), 2u) << Logged();
+  EXPECT_EQ(periods[0].StartTimes, 60);
+  EXPECT_EQ(periods[1].StartTimes, 45);
+  EXPECT_TRUE(Base()->GetGoodsTsInfo("G001")) << Logged();
+  EXPECT_EQ(GetGoodsTime("G001", 60, "2024-05-01 23:30:00"), 45);
+}
+
 TEST_F(VenueDataTest, ClockListUsesTheVenuesGoodsAndStaff) {
   testkit::FakeClockScope clk{clock::FromLocal(2024, 5, 1, 19, 20, 0)};
   json w = {{"id", "CW1"}, {"workerId", "W8001"}, {"workerShowId", "8001"}, {"headshipType", 0}};
@@ -145,6 +176,37 @@
   EXPECT_EQ(r.RemainingTime, 25);  // the evening unit of 45 minutes, 20 gone
 }
 
+// A bill query the cloud refuses is an error with the cloud's text. An empty clock list or an
+// "all clocks ended" would pass off an unknown room as an idle one.
+TEST_F(VenueDataTest, RefusedBillQueryIsAnErrorNotAnEmptyRoom) {
+  struct Refusal {
+    int resultCode;
+    int errorCode;
+    std::string resultText;
+    std::string errorText;
+    std::string told;  // the text the caller must get
+  };
+  const Refusal refusals[] = {
+      {400, 200, "房间账单已锁定", "", "房间账单已锁定"},
+      // The result alone would read as a room without bills.
+      {200, 500, "[]", "账单服务维护中", "账单服务维护中"},
+  };
+  ReceiveBusiness rb{"W8001"};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.told);
+    fakecloud::AnswerOperation(cloud, 30, refusal.resultCode, refusal.errorCode, refusal.resultText,
+                               refusal.errorText);
+
+    auto rows = rb.GetWorkerConsumeState("R001", true, 2);
+    ASSERT_FALSE(rows.ok()) << "the refused query gave a clock list";
+    EXPECT_NE(rows.ErrorText().find(refusal.told), std::string::npos) << rows.ErrorText();
+
+    auto ended = rb.IsAllClockDown("R001");
+    ASSERT_FALSE(ended.ok()) << "the refused query gave an answer about the clocks";
+    EXPECT_NE(ended.ErrorText().find(refusal.told), std::string::npos) << ended.ErrorText();
+  }
+}
+
 TEST_F(VenueDataTest, RoomStatesMergeTheVenuesRooms) {
   auto states = RoomsBusiness{}.GetAllRoomStates("");
   ASSERT_EQ(states.size(), 4u);
@@ -171,22 +233,30 @@
   ASSERT_TRUE(queue.ok()) << queue.ErrorText();
   ASSERT_EQ(queue->size(), 2u);
   EXPECT_EQ((*queue)[0].WorkerShowID, "8001");
-  EXPECT_EQ(wb.CheckWorkerState("W8001").Code, 200);
+  auto check = wb.CheckWorkerState("W8001");
+  EXPECT_EQ(check.Code, 200) << check.Text;
   auto state = wb.QueryWorkerState("W8001");
   ASSERT_TRUE(state.ok()) << state.ErrorText();
   EXPECT_EQ(state->WorkerState, "空闲");
   auto plan = wb.ProcessPlanClock("B1001", false, {}, {});
-  EXPECT_EQ(plan.Code, 200);
+  EXPECT_EQ(plan.Code, 200) << Logged();
   ASSERT_EQ(plan.Value.size(), 1u);
   EXPECT_EQ(plan.Value[0].WorkerID, "W8001");
-  EXPECT_EQ(wb.GetWorkerFirstPendingClock("W8001", "").Code, 300);  // no clocks
-  EXPECT_TRUE(wb.GetRoomCheckType("W9001").ok());
+  EXPECT_EQ(wb.GetWorkerFirstPendingClock("W8001", "").Code, 300) << Logged();  // no clocks
+  auto checkTypes = wb.GetRoomCheckType("W9001");
+  EXPECT_TRUE(checkTypes.ok()) << checkTypes.ErrorText();
 
   ReceiveBusiness rb{"W9001"};
+  auto opened = rb.ProcessInvoiceRoom("R001", "", "", "", "");
+  ASSERT_TRUE(opened.ok()) << opened.ErrorText();
   // The same bill id that ProcessPlanClock was given above.
-  EXPECT_EQ(rb.ProcessInvoiceRoom("R001", "", "", "", "").value(), "B1001");
-  EXPECT_TRUE(rb.IsAllClockDown("R001").value());
-  EXPECT_TRUE(rb.GetWorkerConsumeState("R001", true, 1)->empty());
+  EXPECT_EQ(opened.value(), "B1001");
+  auto ended = rb.IsAllClockDown("R001");
+  ASSERT_TRUE(ended.ok()) << ended.ErrorText();
+  EXPECT_TRUE(ended.value());
+  auto clocks = rb.GetWorkerConsumeState("R001", true, 1);
+  ASSERT_TRUE(clocks.ok()) << clocks.ErrorText();
+  EXPECT_TRUE(clocks->empty());
 
   auto gate = GoodsBusiness{}.GetGateInfoByIndex("1");
   ASSERT_TRUE(gate.ok()) << gate.ErrorText();
